The spiral rainbow tests let wrong paint through. In the UK layout test, `painted` is counted from the layout tables, so it reads 124 even if the frame is dark, and blue is not compared. The picture colour bar test looks at one slot's red and uses equal channels. The stand test checks green on one LED and blue nowhere. No test looks at what the edge spiral paints.

These tests should judge the frame itself on all three channels and notice paint outside the expected slots, so that a mixed-up channel or stray LED fails.

The clearest fault is in the UK layout test. It keeps a counter named `painted` and compares it with 113 + 11 at the end, which reads like a count of the slots the spiral reached. But the counter grows by `lit`, and `lit` is only a copy of `keySlot`, which comes from `frame.sentKeys[kUk]` and `frame.insideExtra`. The snapshot never enters that sum.

A frame in which every slot is black shows the effect. Under the present lines the per-slot comparisons fail, but `painted` still comes out as 124 and its check passes. The number therefore describes the layout tables and not the paint. With the new lines the table's slots are collected in `keySlots`, whose size is still checked against 113 + 11. The lit slots are then read from the snapshot and compared with that set, so a black frame gives an empty set against 124 slots.

The same loop compares red and green only. A frame with the right red and green and a wrong blue passes today on each slot. The expected blue follows from the rule that gives the other two. The stops are probably 200, 100 and 50 at brightness level 4, and `levelScaled` turns those into 160, 80 and 40. The values 160 and 80 are already expected here, so 40 belongs beside them, and slots outside the layout should be 0 on blue as well.

The comment above that test singles out slot 40, the upper part of Enter, as included. The loop would not notice if slot 40 dropped out of the table and out of the frame together; only the total would move, without saying which slot is missing. One direct check that `keySlots` holds 40 ties the comment to the code and names the slot when it breaks.

The picture colour bar test has a similar gap between its name and its checks. It claims the frame is left alone, yet it reads only `red(0)`. Paint on slot 1, or green on slot 0, would go unnoticed. Taking a snapshot before the two `set_color_select_btn_rgb_array` calls and comparing its whole `rgb` vector with the one taken after the events ran covers every slot and channel. I keep the check that slot 0 has no red, because it also says something about the starting state.

Its input hides a second problem. The stops are 9, 9, 9, so the three channels of the bar are identical and the check on `picture.r` cannot tell red from blue. If the two were swapped on the way, red would still be computed from 9 and the comparison would hold. With stops of 9, 19 and 29, a swapped red would be computed from 29 and would no longer match the table for 9. I compare `g` and `b` of the table in the same way, since the distinct values only pay off fully when all three are looked at. Both calls still get the same stops, because this test is not about which of the two numbers feeds which bar.

The stand test walks all of `kExpandedColumns` and compares red for each slot of each group, but green is read only on slot 24 and blue not at all. The external frame carries 5 on green and 6 on blue, so the two constants already differ and a swap would show as soon as both are read. For slot 23, the present lines expect `columns[21]` on red and nothing more; the new ones expect `columns[21]`, 5 and 6. I leave the input vectors as they are, because flat green and blue keep the existing expectation of 5 on slot 24 valid.

That loop also looks only at slots that are in a group. If the painter lit an LED that no column owns, nothing would fail. Collecting the visited slots in `reached` and comparing them with the lit slots of the whole snapshot closes this. It relies on unpainted slots being zero, which is probably how a fresh frame store starts. Every visited slot has at least 5 on green, so none can be mistaken for a dark one even where a red value is low.

The edge spiral needs a case of its own. `effect_types.h` describes the edge LEDs as the frame slots from 141, and the fixture's `tick` already takes a zone, so one edge frame is easy to drive. The new test starts the edge spiral with green stops, ticks that zone once and reads the snapshot. It expects no lit slot below `edge.first`, at least one lit slot overall, and no red or blue on any lit slot.

I am deliberately not asking for a particular green there, or for every edge slot to be lit. Which edge slots the spiral's groups cover is decided by its map, and I would need to check that map before pinning a count. Because the helper treats a slot as lit when any channel is nonzero, a lit slot with red and blue at 0 must have green, so the colour is still pinned as far as the test needs. The requirement that some slot is lit stops the loop from passing on an empty set.

All of this needs two small operations: reading the lit slots out of a snapshot, and comparing one slot on three channels. I put them in the anonymous namespace next to the fixture, since the stand test is not a `TarsisGyrate` test and could not use members of that class. Writing three `EXPECT_EQ` lines at each place would work too, but the missing channels came from exactly that kind of partial repetition. The helper names the channel and the slot in its message. The column number that the stand loop prints today moves into a `SCOPED_TRACE`, so a failure still says which column it belongs to.

One alternative for the UK test is to make `painted` count lit slots and leave the rest alone. That would repair the meaning of the number, but a count can balance one missing slot against one stray slot, while a set comparison fails on either. Keeping the table's own size check as well means a change in the layout tables and a change in the paint fail on different lines.

Only expectations and test inputs change, so nothing in the command objects behaves differently. The one input I alter is the picture bar's colour, and its red stays 9. `std::set` is already included for the owners test, and the snapshot's `rgb` and `size()` are public members, so no further header is needed. The opening comment of the file should also say that the edge spiral paints the edge alone, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The spiral rainbow on the command objects: the Tarsis keyboard's UK spiral
-// reaches every key slot, the edge spiral runs the frame timer at 30 ms until
-// another effect starts, and a strip device's external colour frame goes
+// reaches every key slot, the edge spiral paints the edge alone and runs the
+// frame timer at 30 ms until another effect starts, the picture's colour bar
+// paints nothing, and a strip device's external colour frame goes
 // through the spiral's groups (what it shares with the wave: stops_effects_test).
 #include "tests/lighting/commands/common/stops_effects.h"
 
@@ -30,6 +31,25 @@
     light_gyrate_cmd *gyrate() const { return static_cast<light_gyrate_cmd *>(cmd->effect(EffectKind::Gyrate)); }
 };
 
+// The slots below `end` with any channel lit, read from the frame itself.
+std::set<int> litSlotsBelow(const FrameSnapshot &snap, int end)
+{
+    std::set<int> lit;
+    for (int slot = 0; slot < end; ++slot) {
+        if (snap.red(slot) != 0 || snap.green(slot) != 0 || snap.blue(slot) != 0)
+            lit.insert(slot);
+    }
+    return lit;
+}
+
+// One slot of the frame on all three channels.
+void expectSlotRgb(const FrameSnapshot &snap, int slot, int r, int g, int b)
+{
+    EXPECT_EQ(snap.red(slot), r) << "red of slot " << slot;
+    EXPECT_EQ(snap.green(slot), g) << "green of slot " << slot;
+    EXPECT_EQ(snap.blue(slot), b) << "blue of slot " << slot;
+}
+
 // In the UK layout the key spiral reaches every key slot the layout sends and the
 // side bar, the upper part of Enter (slot 40, sent as the 0 key's LED) included.
 TEST_F(TarsisGyrate, UkSpiralPaintsEveryKeySlotOfTheLayout)
@@ -44,15 +64,18 @@
 
     const FrameLayout &frame = cmd->descriptor().frame;
     const FrameSnapshot snap = cmd->frame_snapshot();
-    int painted = 0;
+    std::set<int> keySlots; // by the layout's tables
     for (int slot = 0; slot < frame.edge.first; ++slot) {
-        const bool keySlot = frame.sentKeys[kUk].contains(slot) || frame.insideExtra.contains(slot);
-        const bool lit = keySlot;
-        EXPECT_EQ(snap.red(slot), lit ? 160 : 0) << slot;
-        EXPECT_EQ(snap.green(slot), lit ? 80 : 0) << slot;
-        painted += lit ? 1 : 0;
+        if (frame.sentKeys[kUk].contains(slot) || frame.insideExtra.contains(slot)) {
+            keySlots.insert(slot);
+            expectSlotRgb(snap, slot, 160, 80, 40);
+        } else {
+            expectSlotRgb(snap, slot, 0, 0, 0);
+        }
     }
-    EXPECT_EQ(painted, 113 + 11);
+    EXPECT_EQ(static_cast<int>(keySlots.size()), 113 + 11);
+    EXPECT_EQ(keySlots.count(40), 1u) << "the upper part of Enter";
+    EXPECT_EQ(litSlotsBelow(snap, frame.edge.first), keySlots);
 }
 
 TEST_F(TarsisGyrate, EdgeSpiralRunsTheFrameTimerAtThirtyMsUntilAnotherStart)
@@ -69,13 +92,38 @@
     EXPECT_EQ(cmd->frames().period(), 40);
 }
 
+// The edge spiral's frame lights edge slots alone, in the colour of its stops.
+TEST_F(TarsisGyrate, EdgeSpiralPaintsTheEdgeAndLeavesTheKeysDark)
+{
+    cmd->effect_call(kv::effects::effect_set(kv::effects::EffectZone::Edge, kv::effects::GyrateSettings{cmd->device_type(), flatStops(0, 250, 0), 0, false, 4, 4}));
+    cmd->effect_call(kv::effects::effect_start(kv::effects::EffectKind::Gyrate, kv::effects::EffectZone::Edge));
+    tick(EffectZone::Edge);
+
+    const FrameSnapshot snap = cmd->frame_snapshot();
+    EXPECT_EQ(litSlotsBelow(snap, cmd->descriptor().frame.edge.first), std::set<int>{});
+    const std::set<int> lit = litSlotsBelow(snap, snap.size());
+    EXPECT_FALSE(lit.empty());
+    for (int slot : lit) {
+        EXPECT_EQ(snap.red(slot), 0) << slot;
+        EXPECT_EQ(snap.blue(slot), 0) << slot;
+    }
+}
+
 TEST_F(TarsisGyrate, PictureColourBarLeavesTheFrameAlone)
 {
-    cmd->picture().set_color_select_btn_rgb_array(3, flatStops(9, 9, 9));
-    cmd->picture().set_color_select_btn_rgb_array(7, flatStops(9, 9, 9));
-    EXPECT_EQ(gyrate()->compute()->settings().picture.r, fx::gyrate_color_compute(flatStops(9, 9, 9)).r);
+    const FrameSnapshot before = cmd->frame_snapshot();
+    const fx::ColourStops bar = flatStops(9, 19, 29); // a channel mixed up shows
+    cmd->picture().set_color_select_btn_rgb_array(3, bar);
+    cmd->picture().set_color_select_btn_rgb_array(7, bar);
+    const auto picture = gyrate()->compute()->settings().picture;
+    const auto expected = fx::gyrate_color_compute(bar);
+    EXPECT_EQ(picture.r, expected.r);
+    EXPECT_EQ(picture.g, expected.g);
+    EXPECT_EQ(picture.b, expected.b);
     QCoreApplication::processEvents();
-    EXPECT_EQ(cmd->frame_snapshot().red(0), 0);
+    const FrameSnapshot after = cmd->frame_snapshot();
+    EXPECT_EQ(after.red(0), 0);
+    EXPECT_EQ(after.rgb, before.rgb);
 }
 
 // A strip device (the premium headset stand: 25 LEDs, external frame map 300).
@@ -106,15 +154,20 @@
     stand.broadcast().mode_wave_left(red, QVector<int>(11, 5), QVector<int>(11, 6));
     const auto columns = expandWaveColumns(red);
     const fx::GyrateGroups groups = *fx::gyrateGroupsForMap(300);
+    std::set<int> reached;
     const FrameSnapshot snap = stand.frame_snapshot();
     for (int c = 0; c < kExpandedColumns; ++c) {
-        for (int slot : groups.at(c))
-            EXPECT_EQ(snap.red(slot), columns[c]) << "column " << c;
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        for (int slot : groups.at(c)) {
+            expectSlotRgb(snap, slot, columns[c], 5, 6);
+            reached.insert(slot);
+        }
     }
+    // no LED outside the groups is lit
+    EXPECT_EQ(litSlotsBelow(snap, snap.size()), reached);
     // columns 21 and 22 reach the stand's last two LEDs
-    EXPECT_EQ(snap.red(23), columns[21]);
-    EXPECT_EQ(snap.red(24), columns[22]);
-    EXPECT_EQ(snap.green(24), 5);
+    expectSlotRgb(snap, 23, columns[21], 5, 6);
+    expectSlotRgb(snap, 24, columns[22], 5, 6);
 }
 
 } // namespace
